Both direction dispatchers spell out their up, down, left and right lists separately for binding and for firing, always as positional arguments of one type. Swapping two of them still compiles and sends a drag or swipe to the wrong list. The touch-drag move and rotate events likewise repeat the same preconditions and the same ground projection. Please rework this so that the pairing of lists with directions, the binding order, and the conditions for a usable touch drag are each stated once. Firing, binding order, movement and turning must stay exactly as they are today.

The two dispatchers do the same work on four lists each, and the code states that work twice. Each `InitWithOwner` calls the base class and then calls `BindInto` four times, for up, down, left and right. Each `RunActionCore` ends by passing the same four members to `ListOf` and invoking the list that it returns. Nothing ties these enumerations together except that somebody typed them in the same order.

The weak point is `ListOf`. It takes a `Direction` followed by four parameters of type `const Engine::EventList&`, in the order up, down, left, right. The compiler cannot tell these four apart. If a call passes `rightEvent` before `leftEvent`, it compiles cleanly and a left swipe fires the right list. The same slip in one of the `BindInto` sequences would change the order of the nested events in `childList`, again without any diagnostic.

The movement events have a smaller form of the same problem. `ActionEvent_DragMove` and `ActionEvent_DragRotate` both fetch the character, fetch the input record, test both together with `info->dragEvent`, and then pass the dereferenced character and drag to `GroundDirection`. The helper takes references, so it relies on each caller having made that three-part test first. A third event that needs the ground direction would have to copy the test as well.

For the dispatchers I want a small file-local view, `DirectionLists`, with four reference members named `up`, `down`, `left` and `right`. Its `Of` function takes a dispatcher and fills the members with designated initializers, so each direction's name stands next to the member that it receives. That becomes the one place where the pairing is written. `Of` is a template because the two dispatchers are separate classes that happen to use the same four member names.

A common base class holding the four lists would also remove the duplication, but it would have to be declared in the header, where the lists are public members that each class visits by name. I want this to stay inside the implementation. A macro for the repeated calls would save typing but would keep the positional arguments. The view gives me named fields and needs nothing outside this translation unit. Designated initializers require C++20, and `CharacterBase` already calls `contains` on a `std::map`, so the program is built at that level.

Binding moves into `DirectionLists::Bind`, which loops over pointers to the four members in the order up, down, left, right. The order matters because `childList` is appended to as each list is bound. Suppose the up list yields two nested events, the down list none, and the left and right lists one each. Today `childList` gains four entries: the two from up, then the one from left, then the one from right. The loop binds one list and appends its events before it goes on to the next, so the result is the same four entries in the same order.

A null `childList` needs care, because it does not mean that there is nothing to do. `BindInto` calls `ActionEventUtil::BindList` first and only then tests `childList`, so the lists are bound and only the collecting is skipped. I keep the test inside the loop and after the `BindList` call. Returning early from `Bind` on a null pointer would look tidier, but it would leave all four lists unbound.

Selection becomes `DirectionLists::At`, with the same switch as before. `Direction::Left` gives the left list, `Direction::Right` the right and `Direction::Down` the down list, while any other value reaches the default and gives the up list. For a swipe whose angle converts to `Direction::Left`, the present call returns its `left` parameter, which is `leftEvent`. The new call returns the `left` member, which `Of` bound to the same `leftEvent`. `Direction::None` would give `upEvent` both before and after.

Lifetime is the point I check most carefully. The drag dispatcher records `lastTriggeredDir` before it invokes a list, because the list may destroy the event. The view is a temporary on the stack that holds only references, and `At` returns a reference to the dispatcher's own list, not to anything inside the view. Once `Invoke` has started, nothing reads the view or the event through this function again, and destroying the temporary touches no list. A view kept as a member or a static could dangle, so its comment says that it is made anew for each call.

For the movement events, `GroundDirection` takes the character pointer and the skill control, and returns `std::optional<Engine::Vector3>`. It has no value when the character, the input record or the touch drag is missing. I use an optional and not a zero vector because zero already has a meaning here: the existing comment documents it as the result without a camera. In that case the present code still calls `Move` and `LookAtLerp`, so using zero for a missing drag as well would merge two cases that are distinct today.

With a usable drag, the numbers do not change. If `useCharacterMoveSpeed` is off, `moveDistancePerSecond` is 1 and the frame lasts 0.02 seconds, `Move` receives a distance of 0.02 both before and after, with `true` and -1 as its last two arguments. `LookAtLerp` still receives 360. If `info->dragEvent` is empty, both events return before calling anything on the character, just as they do now. The camera lookup keeps its preference for the character's own `gpSystem` over the global instance.

Few other things have to change. The file needs `<optional>` for the new return type, and I include `<initializer_list>` because the loop runs over a braced list. `BindInto` and `ListOf` are local to this file and have no remaining use, so they go away. The public signatures stay as they are, and so does the recording of the last direction.

Tests should pin down the parts that a later slip could break. For each dispatcher, give every direction its own observable list and check that just the matching one fires. Bind with a `childList` and compare the order of its contents, then bind with a null one and check that the nested events still received their owner. For the movement events, a run without a touch drag must leave the character alone, and a run with a drag should pass on the projected direction together with the frame-scaled distance or the 360 degree limit.

@@ -7,6 +7,8 @@
  */
 #include "combat/GamePlay/Scripts/ActionEvent/ActionEvent_Drag.h"
 
+#include <initializer_list>
+#include <optional>
 #include <type_traits>
 
 #include "combat/GamePlay/Scripts/ActionEvent/ActionEventRegistration.h"
@@ -26,12 +28,41 @@
 using RavikCommon::Direction;
 
 namespace {
-// The list is bound even when childList is null; only the collecting is skipped then. Appending
-// the nested events lets the holder of childList reach them too.
-void BindInto(const Engine::EventList& list, CharacterBase* owner, int skillID, const SharedActionEventList& childList) {
-  const SharedActionEventList nested = ActionEventUtil::BindList(list, owner, skillID);
-  if (childList) childList->insert(childList->end(), nested->begin(), nested->end());
-}
+// The four lists of one dispatcher, named by direction. It only refers to the event's own lists,
+// so it is made anew for each call and not kept.
+struct DirectionLists {
+  const Engine::EventList& up;
+  const Engine::EventList& down;
+  const Engine::EventList& left;
+  const Engine::EventList& right;
+
+  // The one place that pairs a dispatcher's lists with their directions.
+  template <class Dispatcher>
+  static DirectionLists Of(const Dispatcher& event) {
+    return {.up = event.upEvent, .down = event.downEvent, .left = event.leftEvent, .right = event.rightEvent};
+  }
+
+  // Binds in the order up, down, left, right. The lists are bound even when childList is null; only
+  // the collecting is skipped then. Appending the nested events lets the holder of childList reach
+  // them too.
+  void Bind(CharacterBase* owner, int skillID, const SharedActionEventList& childList) const {
+    for (const Engine::EventList* list : {&up, &down, &left, &right}) {
+      const SharedActionEventList nested = ActionEventUtil::BindList(*list, owner, skillID);
+      if (childList) childList->insert(childList->end(), nested->begin(), nested->end());
+    }
+  }
+
+  // Returns a reference to one of the dispatcher's lists, without copying it. Any value other than
+  // Left, Right or Down ends up at the up list.
+  const Engine::EventList& At(Direction d) const {
+    switch (d) {
+      case Direction::Left: return left;
+      case Direction::Right: return right;
+      case Direction::Down: return down;
+      default: return up;
+    }
+  }
+};
 
 // The result points into the skill module and is valid only while that module lives, so callers
 // fetch it anew on each run and do not keep it.
@@ -40,24 +71,15 @@
   return module ? &module->runtimeInfo : nullptr;
 }
 
-// Returns a reference to one of the caller's lists, without copying it. Any value other than Left,
-// Right or Down ends up at the up list.
-const Engine::EventList& ListOf(Direction d, const Engine::EventList& up, const Engine::EventList& down,
-                                const Engine::EventList& left, const Engine::EventList& right) {
-  switch (d) {
-    case Direction::Left: return left;
-    case Direction::Right: return right;
-    case Direction::Down: return down;
-    default: return up;
-  }
-}
-
-// The drag's direction on the ground as the battle camera sees it; zero without a camera.
-Engine::Vector3 GroundDirection(const CharacterBase& c, const InputSystem::DragEventData& drag) {
+// The direction of the skill's touch drag on the ground as the battle camera sees it. It has no
+// value without a character, a skill module or a touch drag; it is zero without a camera.
+std::optional<Engine::Vector3> GroundDirection(const CharacterBase* c, const SkillControlBase* skill) {
+  const SkillRuntimeInfo* info = InputRecord(skill);
+  if (!c || !info || !info->dragEvent) return std::nullopt;
   // The character's own system comes first; the global instance is only a fallback.
-  GamePlaySystem* system = c.gpSystem ? c.gpSystem.get() : GamePlaySystem::GetInstance();
+  GamePlaySystem* system = c->gpSystem ? c->gpSystem.get() : GamePlaySystem::GetInstance();
   Engine::Camera* cam = system ? system->MainCam() : nullptr;
-  return drag.GetCameraProjectedForwardDirection(cam ? cam->transform() : nullptr);
+  return info->dragEvent->GetCameraProjectedForwardDirection(cam ? cam->transform() : nullptr);
 }
 }  // namespace
 
@@ -66,10 +88,7 @@
 void ActionEvent_DragEventDispatch::InitWithOwner(CharacterBase* owner, int skillID,
                                                   const SharedActionEventList& childList) {
   OwnedActionEvent::InitWithOwner(owner, skillID, childList);
-  BindInto(upEvent, owner, skillID, childList);
-  BindInto(downEvent, owner, skillID, childList);
-  BindInto(leftEvent, owner, skillID, childList);
-  BindInto(rightEvent, owner, skillID, childList);
+  DirectionLists::Of(*this).Bind(owner, skillID, childList);
 }
 
 void ActionEvent_DragEventDispatch::RunActionCore() {
@@ -86,41 +105,39 @@
   // Recorded before the list is invoked, so a list that runs this event again does not fire the
   // same direction twice, and no member is touched after a list that may destroy the event.
   if (avoidRepeatCall) lastTriggeredDir = d;
-  ListOf(d, upEvent, downEvent, leftEvent, rightEvent).Invoke();
+  DirectionLists::Of(*this).At(d).Invoke();
 }
 
 void ActionEvent_SwipeEventDispatch::InitWithOwner(CharacterBase* owner, int skillID,
                                                    const SharedActionEventList& childList) {
   OwnedActionEvent::InitWithOwner(owner, skillID, childList);
-  BindInto(upEvent, owner, skillID, childList);
-  BindInto(downEvent, owner, skillID, childList);
-  BindInto(leftEvent, owner, skillID, childList);
-  BindInto(rightEvent, owner, skillID, childList);
+  DirectionLists::Of(*this).Bind(owner, skillID, childList);
 }
 
 void ActionEvent_SwipeEventDispatch::RunActionCore() {
   const SkillRuntimeInfo* info = InputRecord(skillControl.get());
   if (!info) return;
-  ListOf(GamePlayCommon::ConvertAngleTo4Direction(info->swipeAngle), upEvent, downEvent, leftEvent, rightEvent).Invoke();
+  const Direction d = GamePlayCommon::ConvertAngleTo4Direction(info->swipeAngle);
+  DirectionLists::Of(*this).At(d).Invoke();
 }
 
 void ActionEvent_DragMove::RunActionCore() {
   CharacterBase* c = character.get();
-  const SkillRuntimeInfo* info = InputRecord(skillControl.get());
-  if (!c || !info || !info->dragEvent) return;
+  const std::optional<Engine::Vector3> direction = GroundDirection(c, skillControl.get());
+  if (!direction) return;
   // Speed is per second and scaled to the frame: 1 per second over 0.02 seconds moves 0.02. The
   // event must therefore run every frame for steady movement.
   const float speed = useCharacterMoveSpeed ? c->currentMovementSpeed : moveDistancePerSecond;
-  c->Move(GroundDirection(*c, *info->dragEvent), speed * Engine::Time::deltaTime(), true, -1);
+  c->Move(*direction, speed * Engine::Time::deltaTime(), true, -1);
 }
 
 void ActionEvent_DragRotate::RunActionCore() {
   CharacterBase* c = character.get();
-  const SkillRuntimeInfo* info = InputRecord(skillControl.get());
-  if (!c || !info || !info->dragEvent) return;
+  const std::optional<Engine::Vector3> direction = GroundDirection(c, skillControl.get());
+  if (!direction) return;
   // The 360 is not multiplied by frame time, unlike the distance in DragMove, so the turn does not
   // depend on the frame rate.
-  c->LookAtLerp(GroundDirection(*c, *info->dragEvent), 360);
+  c->LookAtLerp(*direction, 360);
 }
 
 // The swipe dispatcher is filed under its own path, apart from the three drag events.
